The strike pictures and the prayer pictures come out as single files, while each scene also gets a side-by-side overview. Comparing mallet hits across fish looks, or prayer objects with each other, means opening files one by one. Give both sets such an overview, for each screen size.

For each screen size, the present code ends a scene by passing the paths in `shots` to `Strip`, which writes one `strip_` file for that scene. The loops after it do less. The strike loop builds each path inside the `Shoot` call and then forgets it, and the prayer loop does the same. With two looks whose icons are `fish_1` and `fish_2`, the strike loop leaves `strike_fish_1.png` and `strike_fish_2.png` and no picture that shows both. A mallet that lands slightly off on one look is easiest to notice beside the others, so this is where an overview helps most.

I follow the pattern the scene loop already uses: collect the paths in a vector, shoot to `back()`, and call `Strip` once the loop is done. The order matters because `Strip` reads the pictures back from disk. A separate helper for "shoot and remember" would save little, since the two loops build different screens and different names. The individual files keep their names, so anything that picks them up still finds them. I name the overviews `strikes.png` and `prayers.png` instead of giving them the `strip_` prefix, because a scene called `strikes` would otherwise claim the same file name.

The two sets differ when they are empty. `main` returns 1 before any drawing when `fishes` is empty, so there is always at least one look. The prayer loop may run zero times, and `Strip` probably answers false for an empty list, which would raise `failed` and turn a good run into a failing one. The prayer overview is therefore made only when `prayers` has entries. With an empty prayer table the run writes no prayer pictures today, and it will write no `prayers.png` either. With ids `a` and `b` it writes `pray_a.png` and `pray_b.png` today, and `prayers.png` joins them.

An overview that cannot be written adds to `failed`, just as a scene strip does. The usage comment at the top lists the output files, so it has to name the new ones. A check should run one size and confirm that both overviews exist beside the single pictures, then repeat with a prayer table that holds only its header and confirm that `prayers.png` is absent and not counted as a failure.

@@ -9,8 +9,10 @@
 //
 // Writes into <out-dir>/<W>x<H>/: <scene>_<fish>.png for every pair, one
 // strip_<scene>.png per scene with the looks side by side, strike_<fish>.png
-// with the mallet at the moment it hits, confirm_box.png, and pray_<id>.png
-// for the prayer objects. Exits non-zero, naming them, when sprites are missing.
+// with the mallet at the moment it hits and strikes.png with those side by
+// side, confirm_box.png, and pray_<id>.png for the prayer objects, with
+// prayers.png showing them side by side when the table has any. Exits
+// non-zero, naming them, when sprites are missing.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -394,19 +396,27 @@
             // Reads the scene's pictures back from disk, so it has to follow all of their shots.
             failed += !Strip(shots, (dir / ("strip_" + sceneName + ".png")).string());
         }
-        // The mallet at the moment it hits, and the confirmation box, once per look.
+        // The mallet at the moment it hits, once per look, and then the confirmation box.
+        std::vector<std::string> strikes;
         for (auto& fish : fishes) {
             MainScreen(fish, scenes[0], 0);
-            failed += !Shoot((dir / ("strike_" + fish.at("icon") + ".png")).string());
+            strikes.push_back((dir / ("strike_" + fish.at("icon") + ".png")).string());
+            failed += !Shoot(strikes.back());
         }
+        failed += !Strip(strikes, (dir / "strikes.png").string());
         MainScreen(fishes[0], scenes[0], -8, true);
         failed += !Shoot((dir / "confirm_box.png").string());
+        std::vector<std::string> prayers;
         for (size_t i = 0; i < prays.size(); ++i) {
             // Scenes are reused in turn: with three scenes, the fourth prayer object (i = 3) gets
             // the first scene again.
             PrayScreen(prays[i], scenes[i % scenes.size()]);
-            failed += !Shoot((dir / ("pray_" + prays[i].at("id") + ".png")).string());
+            prayers.push_back((dir / ("pray_" + prays[i].at("id") + ".png")).string());
+            failed += !Shoot(prayers.back());
         }
+        // An empty prayer table is no failure, but Strip answers false when it gets no pictures.
+        if (!prayers.empty())
+            failed += !Strip(prayers, (dir / "prayers.png").string());
         engine::Application::Close();
         // The sprites were rasterised for this size's scale; the next size loads its own.
         engine::Resources::ClearCache();
